A "CELL://" anchor can lead to a single cell, "R<row>C<column>", and nothing more. An anchor that should point at a block of cells, such as "CELL://R2C1:R5C3", does nothing when clicked.

Let such an anchor select the range between two cell addresses joined by a colon, given as opposite corners in either order. The first address should become the current cell and be scrolled into view. If either corner is malformed or is not a normal cell, the selection should stay as it is. Anchors that name one cell must keep working as they do now.

GoToCellAddress hands the whole address to ParseCellAddress, which accepts "R<row>C<column>" only when both numbers are whole integers. For "R2C1:R5C3" the text after the first "C" is "1:R5C3", which is no integer, so the parse fails and the function returns before it moves anything. The grid can already hold a rectangular selection, so what is missing is a notation that reaches it from an anchor, and the code that applies it.

I split the address at the first colon and let ParseCellAddress judge each half. This keeps one definition of a cell address, including its tolerance for case, and a colon can never be part of a valid single address, so no address that works today changes meaning. The splitting goes into a small function in the unnamed namespace, because it needs nothing from the grid. When there is no colon, both corners are the same cell, so the caller handles a single cell and a range along one path. The other option is to teach ParseCellAddress about ranges, but it fills a single TGridCoord and may serve other callers, so it is the wrong place.

For the selection I stay with MoveColRow, which the function already calls. Its MoveAnchor argument is enough: moving to the second corner with the anchor, then to the first corner without it, leaves a selection that spans both, with the first corner current. I prefer this to SetSelectionRect, because that takes a rectangle and I would still have to establish which of its corners becomes current. The corners need no sorting either, since the anchor and the current cell can lie on any side of each other. The first of the two moves passes false for Show, so the view does not jump to the far corner on the way.

Take a grid with one fixed row, one fixed column, ten rows, six columns, and no footers or fixed right columns. Today "R2C1:R5C3" fails to parse and the current cell stays where it was. With the new lines, first is X 1, Y 2 and last is X 3, Y 5. Both are normal, the anchor goes to column 3, row 5, the current cell goes to column 1, row 2, and columns 1 to 3 of rows 2 to 5 are selected. "R2C1" still gives one MoveColRow(1, 2, true, true) followed by ScrollToCell(1, 2), exactly the calls made now.

The normal-cell test has to hold for both corners before anything moves. In the same grid, "R2C1:R50C3" fails because row 50 is not below RowCount, and "R0C1:R5C3" fails because row 0 is fixed. In both cases I refuse the whole address rather than clip it, which follows the existing rule that an address outside the normal cells changes nothing. "R2C1:" and an address with two colons fail in the parse, because the part after the first colon is not a cell address.

MoveColRow probably asks SelectCell, so a handler may refuse a corner. If the second corner is refused, the anchor is still at its old place, and extending from it would select an unrelated block. I therefore compare Col() and GetRow() with the second corner after the first move, and when they differ, the first corner is selected on its own. If only the first corner is refused, the current cell stays on the second. I also expect a grid without goRangeSelect to end up with just the first cell, but that still has to be checked in MoveColRow.

Tests should pin down the selection and the current cell for "R2C1:R5C3" and for the reversed "R5C3:R2C1", where the same cells are selected but column 3, row 5 is current. They should also cover a range whose two corners are equal, which must act like the single address, and a bad or fixed second corner, which must leave the selection alone. A last case should have SelectCell refuse the second corner and expect a selection of only the first cell.

@@ -1,6 +1,6 @@
 // TProStringGrid: what a left press on a link or markup anchor does.  Cell texts come from imported
 // files, so a link is handed to the desktop's opener only when it is plainly a web or mail address;
-// a "CELL://" anchor moves to a cell of the grid instead.
+// a "CELL://" anchor moves to a cell of the grid, or selects a range of its cells, instead.
 #include "grid/foundation/markup/draw_markup.h"
 #include "grid/foundation/text/cell_text_kinds.h"
 #include "grid/foundation/text/grid_text_routines.h"
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t kLinkLimit = 2048;
+
+// The cells a "CELL://" address names: "R<row>C<column>" is one cell (First and Last the same),
+// two such addresses joined by ":" are opposite corners of a range, in any order.  False, with
+// First and Last left alone, for any other text.
+bool ParseAnchorCells(std::string_view Address, TGridCoord& First, TGridCoord& Last) {
+  const size_t colon = Address.find(':');
+  TGridCoord first{-1, -1};
+  if (!ParseCellAddress(Address.substr(0, colon), first)) return false;
+  TGridCoord last = first;
+  if (colon != std::string_view::npos && !ParseCellAddress(Address.substr(colon + 1), last)) return false;
+  First = first;
+  Last = last;
+  return true;
+}
 
 // "http://", "https://" or "mailto:" in any case, no control character or blank, at most 2,048
 // bytes.  Anything else (files, programs, script addresses) is never opened.
@@ -52,13 +66,24 @@
   return true;
 }
 
-// "R<row>C<column>" naming a normal cell becomes current; any other address changes nothing.
+// "R<row>C<column>" naming a normal cell becomes current; two of them joined by ":" select the
+// range between them, the first one current.  Any other address changes nothing.
 void TProStringGrid::GoToCellAddress(const std::string& Address) {
-  TGridCoord cell{-1, -1};
-  if (!ParseCellAddress(Address, cell)) return;
-  const bool normal = cell.X >= FixedCols() && cell.X < ColCount() - FixedRightCols() && cell.Y >= FixedRows() &&
-                      cell.Y < RowCount() - FixedFooters();
-  if (!normal) return;
-  MoveColRow(cell.X, cell.Y, true, true);
-  ScrollToCell(cell.X, cell.Y);
+  TGridCoord first{-1, -1};
+  TGridCoord last{-1, -1};
+  if (!ParseAnchorCells(Address, first, last)) return;
+  const auto isNormal = [this](const TGridCoord& Cell) {
+    return Cell.X >= FixedCols() && Cell.X < ColCount() - FixedRightCols() && Cell.Y >= FixedRows() &&
+           Cell.Y < RowCount() - FixedFooters();
+  };
+  if (!isNormal(first) || !isNormal(last)) return;
+  // The selection spans the anchor and the current cell: for a range the anchor goes to the last
+  // cell first.  When that move is refused, the first cell is selected alone.
+  bool anchored = false;
+  if (last.X != first.X || last.Y != first.Y) {
+    MoveColRow(last.X, last.Y, true, false);
+    anchored = Col() == last.X && GetRow() == last.Y;
+  }
+  MoveColRow(first.X, first.Y, !anchored, true);
+  ScrollToCell(first.X, first.Y);
 }
